The settings path fuzz target always gives the installation a Kelmor.ini, so a data set falling back to its own profile is never tried. Let an input starting with the line "#NOINI", or having it right after "#BAK", run without the installation's Kelmor.ini, and check the school level then read.

The opening comment says that the installation's Kelmor.ini stands beside the settings file, and FollowBack relies on it: once the followed folder is the data set below the installation, ReadDataFolderEdition has to return EDITION_SENIOR_HIGH. The program promises more than that. IniFolderOfDataFolder uses the installation folder when a Kelmor.ini is there and otherwise the data folder itself. The second half of that rule is never reached for the data set here, so a reader that returned the fallback value 0 instead of the data set's own level would pass unnoticed.

I make this an input mark because "#BAK" already works that way: the state on disk stays part of the input, and a seed can combine it with any path. The alternative is to run both states for every input, but that doubles the file work of each run and makes a saved failure harder to read. Testing "#NOINI" after "#BAK" has been taken off lets the two combine in that order. In the reverse order "#BAK" stays in the settings text as an ordinary line. The Kelmor.ini goes before TreeOf takes its first picture, so the check that following the path changes no file still compares like with like.

Take the input "#NOINI", then "[PATH]=data". Today the mark is written into the settings file as one more line, the installation keeps its Kelmor.ini, and the expected level is EDITION_SENIOR_HIGH, which is 2. With the change the settings text is only "[PATH]=data", the installation's Kelmor.ini is gone, and the data set must report EDITION_JUNIOR_HIGH, which is 3. The plain input "[PATH]=data" still expects 2.

FollowBack can see which case it is in by asking FileExists for the installation's Kelmor.ini, so its parameters stay as they are. Each case gets its own failure text, because reading the wrong profile and failing to fall back are different faults. The check that the data set finds its installation stays in force in both cases, since that search depends on the settings and not on the profile. The new expectation relies on the data set's own Kelmor.ini naming junior high, which I still have to confirm in the set-up. Seeds worth having are the mark alone, the mark after "#BAK", and a path that goes through the link.

@@ -2,12 +2,13 @@
 // on disk as the program and kelmor-cli follow it. The input is the installation's settings file
 // (the text @ROOT@ in it stands for the folder that holds the installation, so that a seed can name
 // a folder by its whole path); one that begins with the line "#BAK" is the file's backup alone, as
-// a write cut between its two renames leaves it. Beside it stand the installation's Kelmor.ini, a
+// a write cut between its two renames leaves it. The line "#NOINI" at the start, or right after
+// "#BAK", leaves the installation's Kelmor.ini out. Beside the settings file stand that Kelmor.ini, a
 // data set below it (data, with a Kelmor.ini of its own, and a link to it), and another
 // installation that is its own data folder. Following the path reads only; the folder the file
 // names is the one ReadSettingsFile sets; a data folder's installation names that data folder; and
 // the data set below the installation, however the path reaches it, finds the installation and
-// reads the school level of the installation's Kelmor.ini.
+// reads the school level of the installation's Kelmor.ini, or of its own when that one is left out.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,8 +51,13 @@
     if (followed.empty() || !SameFolder(followed, below) || !SameFolder(dataFolder, below)) return;
     // The data set below the installation that names it belongs to the installation.
     if (!SameFolder(install, installation)) fuzz::Fail("the data set below the installation did not find it");
-    if (ReadDataFolderEdition(0, dataFolder) != EDITION_SENIOR_HIGH)
+    // It reads the installation's Kelmor.ini, and its own only where the installation has none.
+    const int edition = ReadDataFolderEdition(0, dataFolder);
+    const bool installationHasIni = FileExists(install / kIniFileName);
+    if (installationHasIni && edition != EDITION_SENIOR_HIGH)
         fuzz::Fail("the data set below the installation read the school level of its own Kelmor.ini");
+    if (!installationHasIni && edition != EDITION_JUNIOR_HIGH)
+        fuzz::Fail("the data set below an installation without a Kelmor.ini did not read its own school level");
 }
 
 }  // namespace
@@ -73,6 +79,11 @@
     constexpr std::string_view kBackupOnly = "#BAK\n";
     const bool backupOnly = settings.compare(0, kBackupOnly.size(), kBackupOnly) == 0;
     if (backupOnly) settings.erase(0, kBackupOnly.size());
+    constexpr std::string_view kWithoutIni = "#NOINI\n";
+    if (settings.compare(0, kWithoutIni.size(), kWithoutIni) == 0) {
+        settings.erase(0, kWithoutIni.size());
+        fs::remove(install / kIniFileName);
+    }
     settings = Replaced(settings, "@ROOT@", root.string());
     const fs::path settingsFile = install / kSettingsFileName;
     fuzz::WriteFile(backupOnly ? install / "klmdefs8.BAK" : settingsFile, settings);
